Every archive these interop tests check comes straight from the session that created it. Nothing checks that unzip, 7-Zip, bsdtar and Python still accept an archive after the engine reopens it and changes it. That path moves existing records and rewrites names and directory fields, so a mistake there can damage data the user already had.

Please cover archives changed in a later session by deleting, renaming a folder, setting attributes and comments, adding, and doing several of these in one transaction. Cover plain, classic-encrypted and AES-256 items. The existing checks must stay as strict as they are.

The test body calls WriteArchive once and then runs its checks on out.zip. WriteArchive ends with EndUpdate and CloseArchive, and the next component to touch the file is the reader. So what the external tools judge is always the product of a single writing session. The maintenance operations of BaseArchiver, such as DeleteFiles, RenameFile, ChangeFilesAttr and ChangeFilesComment, are not exercised by that test.

That matters because a second session does different work from the first. Records that already exist have to be carried over, possibly to new offsets, and the directory has to follow them. A rename has to agree in two places, the local header and the central directory, and the engine's own reader may forgive a disagreement that Python's zipfile or 7-Zip reports. Checking with foreign tools is this test's whole job, so this is where such coverage belongs.

I consider adding an optional change function to WriteCase and running the checks twice in the existing test. It would be shorter, but the items written and the items expected afterwards are two different lists, and that test matches entries by position against the written list. A separate ChangeCase, which holds the change, the expected items and the WriteCase for the first session, keeps both meanings clear.

The checks themselves should not be duplicated. The block that runs unzip, zipfile, 7zz and bsdtar depends only on the password, the aes flag and the scratch directory, so it becomes ExpectToolsAccept, which takes the WriteCase and the ScratchDir. If the parameter is called dir and pw stays a local, the commands inside keep their exact text. The per-item comparison becomes ExpectEntry with the same expectations on name, size, time, attributes, comment and extracted bytes. Its continue for folders turns into a return, which has the same effect.

The mixed item list is currently a local of Cases, but the changed archives need the same starting point. I move it into MixedItems, and Cases initialises mixed from it, so the existing rows get the same four items in the same order. For the changed rows I also give text.txt and read-only.txt a comment. The first shows that a comment survives a change made to another entry, and the second gives ChangeFilesComment something to replace.

Deleting empty.txt is a useful case although the file holds no data. It is the first item, so its local header goes away: 30 fixed bytes plus 9 bytes of name, and any extra field. Everything behind it should then start earlier. Today no row produces that situation. With the new row, the starting names are empty.txt, folder/, folder/text.txt and read-only.txt, and the test expects exactly the last three, with the 300000 bytes of text still intact.

For the folder rename, the change is RenameFile(u"folder", u"docs"). BaseArchiver documents that a folder takes the entries below it along, so folder/ must be listed as docs/ and folder/text.txt as docs/text.txt. The new name is shorter, so the record lengths change as well. If the local header kept the old name, zipfile would most likely refuse to open the entry during testzip, which is the kind of fault I want caught. I keep the tree one level deep, because deeper levels depend on the Recurse option.

Attributes and comments live only in the central directory, so they share a row. After ChangeFilesAttr(u"empty.txt", 0x21), Python should report the external attributes as 00000021. ExpectEntry parses that as hex and compares it with the item's 0x21. The comment on read-only.txt goes from "first comment" to "second comment". Each call commits its own transaction, so this row also rewrites the directory twice in one session.

The last row puts a delete, a comment, a rename and an add between one BeginUpdate and EndUpdate. The interface says that changes inside a caller's transaction wait for its EndUpdate, and that a rename takes over an entry marked for a comment change. I therefore set the comment first and rename afterwards, which follows the documented order. Four items go in, one leaves and one arrives, so four are expected.

Encryption deserves its own dimension. Carried-over items must still open with the old password, and an item added later must be encrypted by the new session's settings. Each of the five changes therefore runs plain, with the classic cipher and with AES-256, which gives fifteen rows. ChangeArchive sets the password and calls configure before OpenArchive, so the second session uses the same method as the first. For AES rows ExpectToolsAccept still skips unzip and zipfile through the aes flag, as the present code does.

The new test should not match by position. The interface promises which entries exist after a change but says nothing about their order, so I look each expected item up by name in Python's listing. On its own that would miss a leftover entry, but the test first asserts that the counts are equal. The expected names are distinct, so equal counts and every name found mean that no deleted or old name remains. The existing test keeps its positional comparison.

DeleteFiles needs a search attribute. I use 0x28BF, which BaseArchiver names as the search attributes its attribute and comment changes use to find every entry, and I give it a named constant because it appears twice. I leave out replacing an item under its own name, because the outcome depends on the overwrite option and would mix a prompt policy into a format test. Setting a new archive comment stays out too. Instead, every changed row expects the comment from the first session to survive.

Test names need a small adjustment. The current generator walks info.param.label as a char pointer, while a ChangeCase label is a std::string built from the change and the protection. A shared TestName that takes a string_view serves both suites and keeps the rule of letters and digits only, so "level 1" still gives level1. A new label such as "delete under AES-256" gives deleteunderAES256, and the fifteen names stay distinct.

What these rows should pin down is that a changed archive meets the same standard as a fresh one. The tools accept it without warnings, Python's view equals EngineView, the archive comment is the one written first, and every remaining item has the right metadata and bytes. The existing rows keep all their checks, and only the place where those checks are written moves. The cost is fifteen more small archives with the tool runs they need, which should be modest beside the row that holds an item over 4 GiB.

@@ -1,12 +1,17 @@
 // Archives the engine writes, one row per kind, checked by the tools others use: unzip -t,
 // 7zz t, bsdtar -tf and Python's zipfile.testzip() accept them, Python reads the names, times,
-// attributes and comments we added, and the engine reads back the bytes we added.
+// attributes and comments we added, and the engine reads back the bytes we added. Archives
+// changed in a later session (items deleted, renamed, described anew, added) pass the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/directory/dir_manager.h"
 #include "extract_helpers.h"
@@ -39,6 +44,9 @@
 // this text.
 constexpr const char* kItemTimeText = "2024-05-06 07:08:10";
 
+// Search attributes that find an entry whatever its own attributes are.
+constexpr std::int32_t kEveryAttribute = 0x28BF;
+
 // One item added from a buffer and checked one by one; 0x10 in attributes marks a folder, whose
 // name ends in "/" and which is not extracted.
 struct Item {
@@ -63,6 +71,16 @@
   std::function<void(ZipArchiver&)> add_more = [](ZipArchiver&) {};
 };
 
+// An archive written in one session and changed in the next.
+struct ChangeCase {
+  std::string label;
+  std::function<void(ZipArchiver&)> change;
+  // What the archive holds after the change, in any order.
+  std::vector<Item> expected;
+  // The first session; its password and settings serve the second one too.
+  WriteCase written = {};
+};
+
 std::string Text(std::size_t size) {
   std::string s;
   for (std::size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + " of text\n";
@@ -70,14 +88,18 @@
   return s;
 }
 
+// Shared by most rows: an empty file, a folder, 300000 bytes of text and an item with attributes
+// 0x21, read-only beside archive.
+std::vector<Item> MixedItems() {
+  return {{"empty.txt", ""},
+          {"folder/", "", 0x10},
+          {"folder/text.txt", Text(300000)},
+          {"read-only.txt", "keep me", 0x21}};
+}
+
 std::vector<WriteCase> Cases() {
   std::vector<WriteCase> cases;
-  // Shared by most rows: an empty file, a folder, 300000 bytes of text and an item with attributes
-  // 0x21, read-only beside archive.
-  const std::vector<Item> mixed = {{"empty.txt", ""},
-                                   {"folder/", "", 0x10},
-                                   {"folder/text.txt", Text(300000)},
-                                   {"read-only.txt", "keep me", 0x21}};
+  const std::vector<Item> mixed = MixedItems();
   cases.push_back(
       {"empty files and folders",
        {{"empty.txt", ""}, {"a/", "", 0x10}, {"a/b/", "", 0x10}, {"a/b/zero.bin", ""}}});
@@ -148,6 +170,78 @@
   return cases;
 }
 
+// Each change is made to plain items, to classic-encrypted ones and to AES-256 ones.
+std::vector<ChangeCase> ChangeCases() {
+  std::vector<Item> start = MixedItems();
+  start[2].comment = "carried over";
+  start[3].comment = "first comment";
+  const Item added{"added.txt", "added later"};
+  const auto add = [added](ZipArchiver& z) {
+    z.AddFromBuffer(platform::Utf8ToUtf16(added.name), added.data.data(),
+                    static_cast<std::int32_t>(added.data.size()), added.attributes, ItemTime());
+  };
+
+  std::vector<ChangeCase> changes;
+  // The first record goes, so those behind it have to move.
+  std::vector<Item> after(start.begin() + 1, start.end());
+  changes.push_back(
+      {"delete",
+       [](ZipArchiver& z) { z.DeleteFiles(u"empty.txt", kEveryAttribute, {}); }, after});
+  after = start;
+  after[1].name = "docs/";
+  after[2].name = "docs/text.txt";
+  changes.push_back(
+      {"rename a folder", [](ZipArchiver& z) { z.RenameFile(u"folder", u"docs"); }, after});
+  after = start;
+  after[0].attributes = 0x21;
+  after[3].comment = "second comment";
+  changes.push_back({"attributes and comment",
+                     [](ZipArchiver& z) {
+                       z.ChangeFilesAttr(u"empty.txt", 0x21);
+                       z.ChangeFilesComment(u"read-only.txt", "second comment");
+                     },
+                     after});
+  after = start;
+  after.push_back(added);
+  changes.push_back({"add", add, after});
+  after = {start[1], start[2], start[3], added};
+  after[2].name = "renamed to a longer name.txt";
+  after[2].comment = "second comment";
+  changes.push_back({"all in one transaction",
+                     [add](ZipArchiver& z) {
+                       z.BeginUpdate();
+                       z.DeleteFiles(u"empty.txt", kEveryAttribute, {});
+                       z.ChangeFilesComment(u"read-only.txt", "second comment");
+                       z.RenameFile(u"read-only.txt", u"renamed to a longer name.txt");
+                       add(z);
+                       z.EndUpdate();
+                     },
+                     after});
+
+  struct Protection {
+    const char* label;
+    std::string password;
+    bool aes;
+  };
+  const std::vector<Protection> protections = {{" plain", {}, false},
+                                               {" under classic encryption", "secret", false},
+                                               {" under AES-256", "secret", true}};
+  std::vector<ChangeCase> cases;
+  for (const Protection& p : protections) {
+    const bool aes = p.aes;
+    for (ChangeCase c : changes) {
+      c.label += p.label;
+      c.written = WriteCase{"before the change", start,
+                            [aes](ZipArchiver& z) {
+                              if (aes) z.SetEncryptionMethod(CryptoAlgorithm::caAES_256);
+                            },
+                            p.password, aes, "the archive's comment"};
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // Password and settings precede OpenArchive, and every item is added inside one
 // BeginUpdate/EndUpdate pair.
 void WriteArchive(const WriteCase& c, const fs::path& path) {
@@ -174,18 +268,28 @@
   z.CloseArchive();
 }
 
+// Opens the archive WriteArchive left at `path` with a new component and changes it.
+void ChangeArchive(const ChangeCase& c, const fs::path& path) {
+  ZipArchiver z;
+  z.SetFileName(path.u16string());
+  z.SetPassword(c.written.password);
+  c.written.configure(z);
+  z.OpenArchive();
+  c.change(z);
+  z.CloseArchive();
+}
+
 // Lets gtest show a row by its label.
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class WrittenArchive : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WrittenArchive, OtherToolsAndTheEngineReadWhatWeAdded) {
-  const WriteCase& c = GetParam();
-  ScratchDir dir;
-  const fs::path archive = dir / "out.zip";
-  WriteArchive(c, archive);
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Has the other tools check out.zip in `dir`, protected as `c` says.
+void ExpectToolsAccept(const WriteCase& c, const ScratchDir& dir) {
   const std::string pw = c.password;
 
   // unzip and zipfile know the classic cipher only.
@@ -209,12 +313,39 @@
   EXPECT_EQ(seven.output.find("Headers Error"), std::string::npos) << seven.output;
   // bsdtar only has to list the archive without error.
   MustRun("bsdtar -tf out.zip > /dev/null", dir.path());
+}
+
+// Compares an entry Python listed with the item it should be, and has `reader`, which holds the
+// archive open, read the item's bytes back.
+void ExpectEntry(const EntryView& e, const Item& item, ZipArchiver& reader) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(e.name, item.name);
+  EXPECT_EQ(e.size, item.data.size());
+  EXPECT_EQ(e.time, kItemTimeText);
+  // zipfile's external attributes are parsed as hex and compared with the attributes expected.
+  EXPECT_EQ(std::stoul(e.external_attr, nullptr, 16), static_cast<unsigned long>(item.attributes));
+  EXPECT_EQ(e.comment, item.comment);
+  // Folders have no data to read back.
+  if (item.name.ends_with('/')) return;
+  MemoryStream out;
+  reader.ExtractToStream(platform::Utf8ToUtf16(item.name), out);
+  EXPECT_EQ(out.ToString(), item.data);
+}
+
+class WrittenArchive : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenArchive, OtherToolsAndTheEngineReadWhatWeAdded) {
+  const WriteCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path archive = dir / "out.zip";
+  WriteArchive(c, archive);
+  ExpectToolsAccept(c, dir);
 
   // Python sees the directory as the engine does, and as we made it.
   const ArchiveView python = PythonView(archive);
   // The password is set before EngineView reads the archive, so encrypted rows are read as well.
   ZipArchiver reader;
-  reader.SetPassword(pw);
+  reader.SetPassword(c.password);
   EXPECT_EQ(python, EngineView(reader, archive));
   EXPECT_EQ(python.comment, c.archive_comment);
   // Entries are matched to items by position, which relies on the items being listed first, in the
@@ -222,34 +353,57 @@
   ASSERT_EQ(python.entries.size(), c.items.size() + static_cast<std::size_t>(c.extra_count));
   OpenForReading(reader, archive);
   for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const Item& item = c.items[i];
-    const EntryView& e = python.entries[i];
-    SCOPED_TRACE(item.name);
-    EXPECT_EQ(e.name, item.name);
-    EXPECT_EQ(e.size, item.data.size());
-    EXPECT_EQ(e.time, kItemTimeText);
-    // zipfile's external attributes are parsed as hex and compared with the attributes given when
-    // adding.
-    EXPECT_EQ(std::stoul(e.external_attr, nullptr, 16),
-              static_cast<unsigned long>(item.attributes));
-    EXPECT_EQ(e.comment, item.comment);
-    // Folders have no data to read back.
-    if (item.name.ends_with('/')) continue;
-    MemoryStream out;
-    reader.ExtractToStream(platform::Utf8ToUtf16(item.name), out);
-    EXPECT_EQ(out.ToString(), item.data);
+    ExpectEntry(python.entries[i], c.items[i], reader);
+  }
+}
+
+class ChangedArchive : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedArchive, OtherToolsAndTheEngineReadWhatTheChangeLeft) {
+  const ChangeCase& c = GetParam();
+  ScratchDir dir;
+  const fs::path archive = dir / "out.zip";
+  WriteArchive(c.written, archive);
+  ChangeArchive(c, archive);
+  ExpectToolsAccept(c.written, dir);
+
+  const ArchiveView python = PythonView(archive);
+  ZipArchiver reader;
+  reader.SetPassword(c.written.password);
+  EXPECT_EQ(python, EngineView(reader, archive));
+  // No change touches the archive's comment.
+  EXPECT_EQ(python.comment, c.written.archive_comment);
+  // With equal counts and every expected name found, no deleted or former name is left.
+  ASSERT_EQ(python.entries.size(), c.expected.size());
+  OpenForReading(reader, archive);
+  for (const Item& item : c.expected) {
+    const auto e = std::find_if(python.entries.begin(), python.entries.end(),
+                                [&item](const EntryView& entry) { return entry.name == item.name; });
+    if (e == python.entries.end()) {
+      ADD_FAILURE() << item.name << " is not listed";
+      continue;
+    }
+    ExpectEntry(*e, item, reader);
   }
 }
 
 // Test names keep only the label's letters and digits: "level 1" becomes level1, "AES-128" becomes
 // AES128.
+std::string TestName(std::string_view label) {
+  std::string name;
+  for (const char ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenArchive, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.label; *p != 0; ++p) {
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
+                           return TestName(info.param.label);
+                         });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedArchive, ::testing::ValuesIn(ChangeCases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return TestName(info.param.label);
                          });
 
 }  // namespace
